The bridge tests state the same expectation, a result or a kind of error, in several ways. The test that judges callers before reading their arguments singles out its one successful case by position, so adding a case above it breaks the test. That case also accepts any successful reply, whatever it holds. Please have the caller cases, the call after the window has moved away, and the table-driven cases judged by one rule. Each caller case should state its own outcome, and the main frame's call should have to return the application's name. The answer for a vanished listener belongs with the other event cases. No existing check may get weaker.

The fixture already has a good way to state an outcome. A Case holds a variant of Json and ErrorKind, and check() compares the reply with whichever alternative is set. The trouble is that this comparison is written inside the loop of check(), so it is available only to a call that check() makes itself, with the default caller. JudgesTheCallerBeforeReadingItsArguments needs other callers and, in places, raw argument text, so it makes its calls through call() and call_text() and then repeats half of the comparison by hand.

The repeated half can express only an error. Its table pairs a reply with a plain ErrorKind, but the main frame calling from the window's own address has to succeed. That row therefore carries {} as its kind, which value-initialises to kPlatform, and the loop avoids reading it with if (i == 6). The comment there admits that a case inserted earlier would shift the index. If one row is added at the top, the successful reply moves to index 7 and fails ASSERT_FALSE, while the refusal that is now at index 6 fails EXPECT_TRUE. Both failures would come from the table's bookkeeping and say nothing about the bridge.

The special branch also checks too little. EXPECT_TRUE(result) asks only that the reply is not an error. If app.name answered the main frame with a null Json, the present branch would accept it. Since the row is the proof that a legitimate caller gets through, it should say what that caller gets. With Json(app_->context().identity.name) as the expected value, a null reply fails the equality check, and only the configured name passes. The operation should answer with exactly that name, and I take the value from the application so that the text is not spelled out a third time.

So I name the variant Expected and move the comparison into a static fixture method, expect_reply, which takes a finished reply and an Expected. It keeps the body that check() has now. For an expected Json it asserts success and compares the values; for an expected ErrorKind it asserts failure and compares the kinds, with the error message as extra output. The caller table then pairs each reply with an Expected, its error rows stay as they are, and the index test has no reason to exist.

I consider adding a Caller field to Case, so that the caller test could go through check() entirely. That does not fit well. Two of its rows send text that is not valid JSON, and Case holds its arguments as parsed Json. The trace in check() also prints the arguments, which would be unwelcome for the row built from huge_text. Comparing replies that already exist leaves each test free to make its calls in its own way. Swapping {} for an optional kind would remove the index, but it would still leave the successful reply unexamined and the comparison written twice.

Moving an ASSERT into a helper has one consequence that needs care. A failed ASSERT returns from the function that contains it, so in expect_reply it would no longer stop the loop in check(). The comment on check() promises that the remaining cases are skipped, and that matters because later cases may rely on earlier ones. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from check() when the helper records a fatal failure. A wrong value or a wrong kind is still a non-fatal EXPECT failure, so the loop goes on after it, as it does today. The cost is one additional failure line in the output when a reply is of the wrong sort.

The loop in the caller test uses the same wrapper, so an unexpected success still ends that test at once. The successful row becomes slightly stricter here as well: today its EXPECT_TRUE lets the loop continue, whereas an error in that row now stops it.

The stale call after main_->uri changes is the third copy of the error comparison, and it becomes a single expect_reply with ErrorKind::kRefused. Failures are now reported at a line inside the helper, so the surrounding trace has to identify the call. The loops already have a SCOPED_TRACE, but this last call stands outside them. I give it a trace of its own, so that a failure there is not mistaken for one from the table.

In the events test, the check that event.unlisten answers false is a result comparison placed directly before a check() table. It fits as the first row of that table with Json(false). For the id that listen returned, the reply false passes both before and after. An error reply now fails the assertion and skips the two rows that follow, whereas ok() turns it into a null that fails the equality. The order of the three operations stays the same, and the comment above still explains the first one.

No new test is needed, because the change lies in the tests themselves. What they should pin down is that every refusal keeps its exact kind, that the malformed text from a local caller still gives kBadArgument, and that the main frame receives the name. It is worth breaking an expected value by hand once in each table, to confirm that the failure output still points at the right case.

@@ -24,12 +24,15 @@
   return {std::move(label), std::move(frame_url), std::move(security_origin), main_frame};
 }
 
-// A case: an operation with arguments, and either the result or the kind of error it must end in.
+// What a call must end in: its result, or the kind of its error.
+using Expected = std::variant<Json, ErrorKind>;
+
+// A case: an operation with arguments, and what it must end in.
 struct Case {
   std::string operation;
   // An empty {} here is a null value, not an object, so such a case sends the text null.
   Json args;
-  std::variant<Json, ErrorKind> expected;
+  Expected expected;
 };
 
 class BridgeHostTest : public testing::Test {
@@ -79,20 +82,26 @@
   }
   std::uint32_t menu(const Json& args) { return ok("menu.new", args).get<std::uint32_t>(); }
 
+  // Compares a reply with what it must be. An error is judged by its kind; its message is only
+  // printed. A failed ASSERT leaves this method alone, so a caller that must stop as well wraps the
+  // call in ASSERT_NO_FATAL_FAILURE. Failures point here: a SCOPED_TRACE tells which call it was.
+  static void expect_reply(const webshell::Result<Json>& result, const Expected& expected) {
+    if (const auto* value = std::get_if<Json>(&expected)) {
+      ASSERT_TRUE(result) << result.error().message;
+      EXPECT_EQ(*result, *value);
+    } else {
+      ASSERT_FALSE(result) << result->dump();
+      EXPECT_EQ(result.error().kind, std::get<ErrorKind>(expected)) << result.error().message;
+    }
+  }
+
   // Cases run in order on one application, so a later case may rely on an earlier one, as
-  // window.is_maximized does on window.toggle_maximize. A failed ASSERT leaves this method and
-  // skips the remaining cases, but the calling test goes on.
+  // window.is_maximized does on window.toggle_maximize. An error in place of a result, or the
+  // reverse, leaves this method and skips the remaining cases, but the calling test goes on.
   void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.operation + " " + c.args.dump());
-      auto result = call(c.operation, c.args);
-      if (const auto* value = std::get_if<Json>(&c.expected)) {
-        ASSERT_TRUE(result) << result.error().message;
-        EXPECT_EQ(*result, *value);
-      } else {
-        ASSERT_FALSE(result) << result->dump();
-        EXPECT_EQ(result.error().kind, std::get<ErrorKind>(c.expected)) << result.error().message;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_reply(call(c.operation, c.args), c.expected));
     }
   }
 
@@ -110,7 +119,7 @@
   const std::string huge_text = "[" + std::string(8 << 20, '1') + "]";
   // The calls run while this list is built, so they see the window still at its local address,
   // before the change further down.
-  const std::vector<std::pair<webshell::Result<Json>, ErrorKind>> cases = {
+  const std::vector<std::pair<webshell::Result<Json>, Expected>> cases = {
       {call("app.name", {}, from("http://127.0.0.1:47310/")), ErrorKind::kRefused},
       {call("app.name", {}, from("app://localhost/", false, {}, "main2")), ErrorKind::kRefused},
       {call("window.set_title", {{"title", "x"}}), ErrorKind::kRefused},
@@ -119,26 +128,18 @@
       {call_text("app.name", "{", from("app://localhost/")), ErrorKind::kBadArgument},
       {call("opener.open_url", {{"url", "file:///etc/passwd"}}), ErrorKind::kRefused},
       // The main frame's word must match what the window itself shows.
-      {call("app.name", {}, from("app://localhost/", true)), {}},
+      {call("app.name", {}, from("app://localhost/", true)), Json(app_->context().identity.name)},
       // A frame that inherits the local origin is judged by its own URL.
       {call("app.name", {}, from("about:blank", false, "app://localhost")), ErrorKind::kRefused},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto& [result, kind] = cases[i];
+    const auto& [result, expected] = cases[i];
     SCOPED_TRACE(i);
-    // Case 6, the main frame at the window's own address, is the one that must succeed, and its {}
-    // kind is not read. A case inserted before it would shift this index.
-    if (i == 6) {
-      EXPECT_TRUE(result) << result.error().message;
-      continue;
-    }
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, kind) << result.error().message;
+    ASSERT_NO_FATAL_FAILURE(expect_reply(result, expected));
   }
   main_->uri = "https://x.test/";  // the window went elsewhere; its web process still says local
-  auto stale = call("app.name", {}, from("app://localhost/", true));
-  ASSERT_FALSE(stale);
-  EXPECT_EQ(stale.error().kind, ErrorKind::kRefused);
+  SCOPED_TRACE("after the window went elsewhere");
+  expect_reply(call("app.name", {}, from("app://localhost/", true)), ErrorKind::kRefused);
 }
 
 TEST_F(BridgeHostTest, ApplicationAndPathOperations) {
@@ -252,8 +253,8 @@
   // page_changed dropped the page's listeners: the emit sends nothing, and unlisten answers false
   // for the vanished id rather than an error.
   EXPECT_EQ(main_->scripts.size(), 2u);
-  EXPECT_EQ(ok("event.unlisten", {{"id", id}}), false);
-  check({{"event.listen", {{"event", ""}}, ErrorKind::kBadArgument},
+  check({{"event.unlisten", {{"id", id}}, Json(false)},
+         {"event.listen", {{"event", ""}}, ErrorKind::kBadArgument},
          {"event.emit", {}, ErrorKind::kBadArgument}});
 }
 
